In the open dialog for work files, the picture, title and text of the last previewed file stay on show after the dialog has stopped naming that file. This happens when the name box is emptied, also by a change of folder, when a pattern such as "*.zfb" is typed, and when a selected path is too long. Range and Info stay enabled as well. Changing the file type can also leave a preview of a file that the name no longer stands for. The dialog should describe the file it names now, or no file, so that users can trust what they see. The save dialog should behave as before.

The preview part of the open dialog is driven by `fnNameTyped` and `OnFileNameChange`, and both of them remember the last path in `m_strLastPreviewed`. When `fnNameTyped` receives an empty string, it clears that path and returns. It doesn't touch the picture, the title, the text or the buttons, so whatever the previous file put there stays on show.

`OnFolderChange` makes this an everyday case, because it sets the name box to an empty string each time. If a user previews a file, then opens another folder, the name box is empty while the dialog still describes the file from the old folder. Range and Info also remain enabled, although the file they were enabled for is no longer named.

A pattern has the same effect by another route. `fnNameTyped` passes "*.zfb" on to `fnPreview`, which returns at once for any path containing `*` or `?`. That early return is right for `fnPreview`, since there is no file to open, but nobody clears the old details. `OnFileNameChange` has a third case: a path of 260 characters or more gets message 24067 and a return, and the earlier preview survives that too.

The type combo causes a subtler mismatch. With filter 1, `fnNameTyped` looks "clip" up as "clip.zfb" unless a file "clip" exists. `OnTypeChange` only stores the new filter number, although that number decides which file the name stands for. `fnTypedPath` asks the combo afresh, so after a change of type it can return a different path from the one the preview was made for.

The cure for the first three cases is to put the dialog into the state that `fnPreview` already gives it when a file can't be opened: Range and Info disabled, title and text empty and disabled, and `fnNoPreview(FALSE)` in place of the picture. Users know that state, so I don't need a new appearance or a new message text. `OnInitDialog` sets nearly the same items by hand, and this is a good reason to have that piece once, in a file-local `ClearFileDetails`. It builds on `ShowDescription`, which the successful path of `fnPreview` uses as well. I keep both as plain functions taking the dialog's `HWND`, so the class declaration stays as it is.

The numbers 1881 and 1882 are enabled and disabled together with `kTitle` and `kText`, so they are probably the captions of those two boxes. I name them `kTitleCaption` and `kTextCaption`, because they would otherwise appear in the shared helper as bare numbers.

I considered clearing inside `fnPreview` when it gets a pattern. It is a public function, though, and its present contract is that a pattern changes nothing. The name box is where the user's intention is known, so `fnNameTyped` is the better place. It tests the typed text and not the full path, so only what the user typed decides whether the name is a pattern. The shared test `HasWildcards` keeps the two functions agreed on what a pattern is.

In `fnNameTyped` I move `m_bUseFileRange = TRUE` above the test for an empty name or a pattern. A pattern sets it today, because it gets past the empty test, and that must remain so. For an empty name it is new, but harmless: Range is disabled at that point, and the next typed name sets the flag anyway. `m_strLastPreviewed` is also cleared for a pattern, so that typing the earlier file name again brings its preview back and isn't mistaken for a repeat.

For the overlong path, `OnFileNameChange` can simply call `fnNameTyped` with an empty string before it shows the message. Clearing the remembered path matters here too. Without it, selecting the earlier file again would compare equal to `m_strLastPreviewed`, and the dialog would stay blank for a perfectly readable file. Clearing before the message also means that the dialog is already correct while the message is open.

For the type combo I don't want to preview again on every change. `fnPreview` forgets a range chosen by the user, and losing it because of a change of type that leaves the same file named would be annoying. So the rule for turning a name into a path becomes `LookupPath`, which takes the filter as an argument. `OnTypeChange` compares the results for the previous and the new filter and continues only if they differ. It then has to clear `m_strLastPreviewed`, because the typed path itself is the same and `fnNameTyped` would otherwise return early.

Take a folder "/work" that holds "clip.zfb" but no "clip", with "clip" typed and filter 1 chosen. The preview shows "/work/clip.zfb". If the user switches to filter 2, the present code stores 2 and leaves that preview on show, while `fnTypedPath` no longer adds the extension. With the new code, `LookupPath` gives "/work/clip.zfb" for filter 1 and "/work/clip" for filter 2. The two differ, so `fnPreview` tries "/work/clip", fails to open it and clears the details. Switching back to filter 1 brings the preview back. If the typed name is "clip.zfb", both filters give "/work/clip.zfb", and the preview and any chosen range are left alone.

`fnTypedPath` applies the same extension rule, so it goes through `LookupPath` too. Its result is unchanged, including for an empty path, which must not become ".zfb". That special case now sits in the helper. For `fnNameTyped` the extra test makes no difference, because an empty name has already returned before the lookup.

The save dialog has to stay out of all this. `fnNameTyped` returns early while the current dialog is a save dialog, `OnFileNameChange` begins with a return, presumably for that mode, and `OnTypeChange` gets its own test of `m_bOpenMode` after storing the filter number. The title and text boxes hold the user's own input there, and clearing them would lose it.

A test should open the dialog on a file with a picture and a description, empty the name box, and check that the title and text are empty and that Range, Info and the button in the picture's place are disabled. It should then type the same name again and expect the details to return. The same check belongs to a change of folder and to "*.zfb". For the type combo, one test should use "clip" with only "clip.zfb" present, and another "clip.zfb" with a range already chosen, to pin down that this range survives. A save dialog with a typed title should keep that title through a change of type.

@@ -53,6 +53,8 @@
     kTitle = 1831,
     kText = 1832,
     kFolder = 1833,
+    kTitleCaption = 1881,
+    kTextCaption = 1882,
     kPlaceholder = 1888,
 };
 
@@ -89,6 +91,37 @@
     std::vector<char> text(most + 1, 0);
     ::GetDlgItemTextA(dlg, id, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// The path of the file that a name stands for. With the work-file filter, which is filter 1, "clip"
+// is looked up as "clip.zfb" unless a file "clip" exists; with any other filter the path is taken
+// as it is. An empty path must be left alone, as WithWorkExtension would turn it into ".zfb".
+std::string LookupPath(const std::string& path, int filter) {
+    if (filter != 1 || path.empty() || FileExists(path))
+        return path;
+    return WithWorkExtension(path);
+}
+
+// True for a pattern such as "*.zfb", which filters the file list and names no file.
+bool HasWildcards(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Fills the title and text boxes of the open dialog. Without a description both are emptied, and
+// they are disabled together with their captions.
+void ShowDescription(HWND dlg, BOOL described, const char* title, const char* text) {
+    ::SetDlgItemTextA(dlg, kTitle, described ? title : "");
+    ::SetDlgItemTextA(dlg, kText, described ? text : "");
+    for (int id : {kTitleCaption, kTitle, kTextCaption, kText})
+        ::EnableWindow(::GetDlgItem(dlg, id), described);
+}
+
+// Puts the open dialog's items into the state for "no readable file": nothing is described, and the
+// buttons that need a file are disabled. The picture is not handled here; fnNoPreview does that.
+void ClearFileDetails(HWND dlg) {
+    for (int id : {kRange, kInfo})
+        ::EnableWindow(::GetDlgItem(dlg, id), FALSE);
+    ShowDescription(dlg, FALSE, "", "");
 }
 
 // Bytes of one bitmap row, rounded up to a multiple of four as DIBs require. A row of 10 pixels at
@@ -395,10 +428,8 @@
     if (m_bOpenMode) {
         // There is no file yet to describe. fnPreview enables these items once a work file can be
         // read.
-        for (int id : {int(kRange), int(kInfo), int(kNoPreview), 1881, int(kTitle), 1882, int(kText)})
-            ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
-        ::SetDlgItemTextA(m_hWnd, kTitle, "");
-        ::SetDlgItemTextA(m_hWnd, kText, "");
+        ClearFileDetails(m_hWnd);
+        ::EnableWindow(::GetDlgItem(m_hWnd, kNoPreview), FALSE);
         m_pPreview->ShowWindow(SW_HIDE);
         ::ShowWindow(place, SW_HIDE);
     } else {
@@ -428,34 +459,30 @@
 
 // Runs on each change of the name box and previews the file as soon as the name fits one.
 // Half-typed names usually fail to open, which fnPreview treats as a normal case without a
-// message.
+// message. An empty name and a pattern stand for no file, so the details of the file previewed
+// last are taken away.
 void CWorkFileDlg::fnNameTyped(const std::string& typed) {
     if (g_pCurrent && !g_pCurrent->m_bOpenMode)
         return;
-    if (typed.empty()) {
+    m_bUseFileRange = TRUE;
+    if (typed.empty() || HasWildcards(typed)) {
         // Forgetting the last path lets the same name be previewed again when it is typed anew.
         m_strLastPreviewed.clear();
-        return;
-    }
-    m_bUseFileRange = TRUE;
-    std::string full = fnFullPath(typed);
+        ClearFileDetails(m_hWnd);
+        fnNoPreview(FALSE);
+        return;
+    }
+    const std::string full = fnFullPath(typed);
     if (full == m_strLastPreviewed)
         return;
-    // The path is remembered as typed, before the extension is added, because the comparison above
-    // sees the typed form next time. With filter 1, "clip" is then looked up as "clip.zfb" unless
-    // a file "clip" exists.
+    // The path is remembered as typed, before LookupPath may add the extension, because the
+    // comparison above sees the typed form next time.
     m_strLastPreviewed = full;
-    if (m_nFilter == 1 && !FileExists(full))
-        full = WithWorkExtension(full);
-    fnPreview(full);
+    fnPreview(LookupPath(full, m_nFilter));
 }
 
 std::string CWorkFileDlg::fnTypedPath() const {
-    std::string path = static_cast<const char*>(GetPathName());
-    // An empty path must be left alone, as WithWorkExtension would turn it into ".zfb".
-    if (fnCurrentFilter() == 1 && !FileExists(path) && !path.empty())
-        path = WithWorkExtension(path);
-    return path;
+    return LookupPath(static_cast<const char*>(GetPathName()), fnCurrentFilter());
 }
 
 // Handles a selection in the file list. It shares m_strLastPreviewed with fnNameTyped, so a
@@ -465,6 +492,9 @@
         return;
     const std::string path = static_cast<const char*>(GetPathName());
     if (path.size() >= 260) {
+        // This file can't be previewed, and the details of the one before don't belong to it. They
+        // are cleared as for an empty name, which also lets that earlier file be previewed again.
+        fnNameTyped(std::string());
         FrbShowMessage(m_hWnd, 24067, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -476,14 +506,30 @@
 }
 
 // In the open dialog, emptying the name box also reaches fnNameTyped through its EN_CHANGE, which
-// forgets the last previewed path.
+// forgets the last previewed path and clears the details shown for it.
 void CWorkFileDlg::OnFolderChange() {
     ::SetDlgItemTextA(fnExplorer(), edt1, "");
 }
 
-// fnNameTyped works with this stored number, while fnTypedPath asks the combo each time.
+// fnNameTyped works with this stored number, while fnTypedPath asks the combo each time. A new
+// filter can make the same name stand for another file: "clip" may be "clip.zfb" with filter 1 but
+// is plain "clip" with the others. Only then is the name previewed again, because a preview also
+// forgets the range chosen for the file.
 void CWorkFileDlg::OnTypeChange() {
+    const int previous = m_nFilter;
     m_nFilter = fnCurrentFilter();
+    if (!m_bOpenMode)
+        return;
+    const std::string typed = ItemText(fnExplorer(), edt1, 260);
+    if (typed.empty())
+        return;
+    const std::string full = fnFullPath(typed);
+    if (LookupPath(full, previous) == LookupPath(full, m_nFilter))
+        return;
+    // The typed path itself is the same as before, so fnNameTyped would take it as already
+    // previewed.
+    m_strLastPreviewed.clear();
+    fnNameTyped(typed);
 }
 
 // Swaps the preview for the button in its place. An enabled button means that the file is readable
@@ -510,16 +556,13 @@
 // a filter, not a file, and changes nothing. All other paths leave the items enabled or disabled
 // to match what was found, and the file closed.
 void CWorkFileDlg::fnPreview(const std::string& path) {
-    if (path.empty() || path.find_first_of("*?") != std::string::npos)
+    if (path.empty() || HasWildcards(path))
         return;
     CZCFile file;
     tagZCFHEADER header{};
     if (!file.fnOpenZCFile(path.c_str(), 1) || !file.fnLoadHeader(&header, sizeof header)) {
         file.fnCloseZCFile(0);
-        for (int id : {int(kRange), int(kInfo), 1881, int(kTitle), 1882, int(kText)})
-            ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
-        ::SetDlgItemTextA(m_hWnd, kTitle, "");
-        ::SetDlgItemTextA(m_hWnd, kText, "");
+        ClearFileDetails(m_hWnd);
         fnNoPreview(FALSE);
         // Failing to open is expected while a name is being typed, so the recorded error is
         // dropped and can't surface with a later message.
@@ -537,10 +580,8 @@
     unsigned char title[261] = {0}, text[1025] = {0};
     const BOOL described = file.fnLoadDescription(title, 260, text, 1024);
     title[260] = text[1024] = 0;
-    ::SetDlgItemTextA(m_hWnd, kTitle, described ? reinterpret_cast<char*>(title) : "");
-    ::SetDlgItemTextA(m_hWnd, kText, described ? reinterpret_cast<char*>(text) : "");
-    for (int id : {1881, int(kTitle), 1882, int(kText)})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), described);
+    ShowDescription(m_hWnd, described, reinterpret_cast<const char*>(title),
+                    reinterpret_cast<const char*>(text));
     file.fnCloseZCFile(0);
     c32ResetDLLErrInfo();
     // A range chosen for the previous file doesn't apply to this one. SendMessage returns only
